The tests drive audio_fingerprint with a made-up demuxer that always opens and always ends cleanly. The promise that it never throws and answers null for anything doubtful therefore goes unchecked when the demuxer itself fails. Please cover a demuxer that cannot be opened or is unavailable, a read error at the start or partway, a stream without payload bytes, and a file deleted during the scan. Also pin down which malformed records valid_audio_fingerprint refuses. A digest of half a stream, or an escaping exception, would hurt callers. The existing size and timing checks must stay.

The header states the contract of audio_fingerprint in two short promises: it never throws, and it gives null for anything doubtful. AudioDemuxer::next_packet, in turn, is documented to throw on a demux error. These two statements meet inside the scan, and that is the point I want the tests to exercise.

ScriptedDemuxer cannot do that today. Its next_packet starts with a single exit: when next_ reaches payloads_.size() it returns false, which means a normal end of the stream. A test can choose the payloads and whether they carry a pts, but it cannot say that the stream breaks. A scan that kept the packets read so far after an error would look exactly like a correct one to the two tests that use this class.

I need a second way for the script to end, so I add a small enum, ScriptEnd, with kEndOfFile and kDemuxError. The constructor takes it as a last parameter that defaults to kEndOfFile, so a script that says nothing about its end still finishes cleanly. A bare bool would be shorter, but the constructor already ends in a bool for with_pts, and two adjacent bools at a call site are easy to swap unnoticed.

Take the payloads "abc" and "def". The first two calls of next_packet return true, and under the present code the third returns false. With kDemuxError the third call throws std::runtime_error instead, after both packets have been handed over. That is the interesting moment, because six bytes have been served and a careless scan could finish its digest over them. The expected result is null. With an empty payload list and the same ending, the very first read throws, and the result must be null as well.

A refusal on its own proves little, since a wrong version or a bad suffix also gives null. The new test therefore first runs the same file, version, stream and payloads with a clean end and asserts that the fingerprint is valid. Only the ending differs in the partway case, so that refusal can be put down to the error.

Opening has two more failure modes, and both are written down for open_ffmpeg_demuxer. It returns nullptr when FFmpeg's libraries are not available, and it throws when the file cannot be opened or probed. Neither needs ScriptedDemuxer, because the open_demuxer seam is a std::function and can simply throw or return an empty pointer. I put both next to the read errors, as they belong to the same promise. The lambda that throws needs an explicit return type, since otherwise it would deduce void and not fit the seam.

A stream without payload bytes is doubtful in another way: nothing goes wrong, yet there is no audio to tell it apart from another such stream. I use an empty list and a list of two empty strings. For these I assert that valid_audio_fingerprint is false and do not insist on null. The header requires positive counts in a valid record, so a record with zero packets or zero bytes cannot pass, whichever way the scan reports it. I expect it is null in practice, but the weaker statement is the one that follows from the documented rules.

The file can also change under the scan. The neighbouring test for a rewritten file covers a changed size, where the identity can still be read and merely differs. Deletion takes another path, because media_identity throws std::system_error for a missing file. If that exception got out of audio_fingerprint, it would break the promise even though the packets were read without trouble. I use a copy of song.flac with the default demuxer, as a real file suits this case, and remove it in after_scan. A check that the file is gone afterwards shows that the hook really ran and that the null did not come from an earlier refusal.

Both existing users of ScriptedDemuxer build their seams by hand, with the same lambda around std::make_unique. The new cases would add several more copies of it. I move this into one function, scripted_seams, which takes the stream, the payloads, with_pts and the ending. Its lambda owns its copies and passes them on by copy, so every open gets a fresh demuxer whose next_ starts at 0. Moving the payloads out of the lambda would leave a second open with an empty stream.

The two existing tests then say only what is specific to them. The size test still passes an empty packet followed by one of the given size with times present, and the song video test still passes "abc" and "def" once with times and once without. Their inputs and expectations stay as they are. The price is one more copy of a payload of about 16 MiB per scan, which is acceptable in a test.

Many of these checks lean on valid_audio_fingerprint, so its own refusals deserve a direct test. The header gives the rule: a known scheme, 64 lowercase hex digits, and positive integer counts. I start from a record that meets it, check it under both schemes, and then replace one member at a time. A digest of 63 letters a, one of 64 capital A and one of 64 letters g are each wrong in one respect only. For the counts I use 0, a negative number, 1.5 and the text "6".

Dropping each of the four members in turn completes that test. I use a fresh copy of the good record each time, so that one defect cannot hide behind the previous one. This test needs no media file, so it is a plain TEST outside the AudioFingerprintFiles fixture and does not depend on ffmpeg having run.

I considered adding a case for a packet marked corrupt, since PacketView has such a flag. The header does not say outright what the scan does with it, and the same holds for missing side data. A test for either would rest on my guess about the implementation, so I leave them out and keep to cases that the documented contract settles.

Nothing outside the tests has to change. The file needs stdexcept for std::runtime_error, and the comment on ScriptedDemuxer has to mention failing streams, because it names only unreachable sizes as its purpose. An exception that escapes audio_fingerprint needs no special assertion, as GoogleTest reports it as a failure of the running test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json_text.h"
@@ -194,16 +195,34 @@
   EXPECT_TRUE(audio_fingerprint(file, version, seams).is_null());
 }
 
-// A demuxer that serves made-up packets, for sizes no real file reaches.
+TEST_F(AudioFingerprintFiles, FileDeletedDuringTheScanGetsNone) {
+  const std::string file = path("deleted.flac");
+  std::filesystem::copy_file(path("song.flac"), file);
+  const Json version = media_identity(file).version();
+  FingerprintSeams seams;
+  // After the scan the identity can no longer be read, which must not come out as an exception.
+  seams.after_scan = [&] { std::filesystem::remove(file); };
+  EXPECT_TRUE(audio_fingerprint(file, version, seams).is_null());
+  EXPECT_FALSE(std::filesystem::exists(file));  // the scan got as far as the hook
+}
+
+// What a scripted stream does once all its packets are served.
+enum class ScriptEnd { kEndOfFile, kDemuxError };
+
+// A demuxer that serves made-up packets, for sizes no real file reaches and for streams that fail.
 class ScriptedDemuxer : public AudioDemuxer {
  public:
   // One packet is served per payload, in order. with_pts decides whether the packets carry a
   // presentation time.
-  ScriptedDemuxer(DemuxedFile file, std::vector<std::string> payloads, bool with_pts)
-      : file_(std::move(file)), payloads_(std::move(payloads)), with_pts_(with_pts) {}
+  ScriptedDemuxer(DemuxedFile file, std::vector<std::string> payloads, bool with_pts,
+                  ScriptEnd end = ScriptEnd::kEndOfFile)
+      : file_(std::move(file)), payloads_(std::move(payloads)), with_pts_(with_pts), end_(end) {}
   const DemuxedFile& file() const override { return file_; }
   bool next_packet(PacketView& packet) override {
-    if (next_ >= payloads_.size()) return false;
+    if (next_ >= payloads_.size()) {
+      if (end_ == ScriptEnd::kDemuxError) throw std::runtime_error("scripted demux error");
+      return false;
+    }
     // Clears what the caller's packet held before; otherwise a time from an earlier packet could
     // remain when with_pts_ is false.
     packet = PacketView{};
@@ -222,6 +241,7 @@
   DemuxedFile file_;
   std::vector<std::string> payloads_;
   bool with_pts_;
+  ScriptEnd end_;
   std::size_t next_ = 0;
 };
 
@@ -234,6 +254,18 @@
   return file;
 }
 
+// Seams that open every path as the given scripted stream. Each open gets a demuxer of its own, which
+// starts at the first packet.
+FingerprintSeams scripted_seams(DemuxedFile stream, std::vector<std::string> payloads, bool with_pts,
+                                ScriptEnd end = ScriptEnd::kEndOfFile) {
+  FingerprintSeams seams;
+  seams.open_demuxer = [stream = std::move(stream), payloads = std::move(payloads), with_pts,
+                        end](const std::string&) {
+    return std::make_unique<ScriptedDemuxer>(stream, payloads, with_pts, end);
+  };
+  return seams;
+}
+
 TEST_F(AudioFingerprintFiles, PacketSizeLimitIsSixteenMebibytes) {
   const std::string file = path("fake.mp3");
   // The content is never demuxed, because the seam replaces the demuxer. The file must exist all
@@ -243,12 +275,7 @@
   // Runs a scan over an empty packet followed by one of the given size, under an .mp3 name, which
   // needs no timing.
   auto with_packet = [&](std::size_t size) {
-    FingerprintSeams seams;
-    seams.open_demuxer = [size](const std::string&) {
-      return std::make_unique<ScriptedDemuxer>(plain_stereo(), std::vector<std::string>{"", std::string(size, 'x')},
-                                               true);
-    };
-    return audio_fingerprint(file, version, seams);
+    return audio_fingerprint(file, version, scripted_seams(plain_stereo(), {"", std::string(size, 'x')}, true));
   };
   // 16 * 1024 * 1024 = 16777216 bytes is still accepted; one byte more gives no fingerprint for
   // the whole file.
@@ -266,11 +293,70 @@
   // Both rounds use the same payloads under an .mp4 name. With times 0 and 1024 the fingerprint is
   // valid; without times there is none, because this scheme also covers timing.
   for (bool with_pts : {true, false}) {
-    FingerprintSeams seams;
-    seams.open_demuxer = [with_pts](const std::string&) {
-      return std::make_unique<ScriptedDemuxer>(plain_stereo(), std::vector<std::string>{"abc", "def"}, with_pts);
-    };
+    const FingerprintSeams seams = scripted_seams(plain_stereo(), {"abc", "def"}, with_pts);
     EXPECT_EQ(valid_audio_fingerprint(audio_fingerprint(file, version, seams)), with_pts);
+  }
+}
+
+TEST_F(AudioFingerprintFiles, FailingDemuxerMeansNoneAndNoException) {
+  const std::string file = path("failing.mp3");
+  testkit::write_file(file, "stand-in");
+  const Json version = media_identity(file).version();
+  // With a clean end the two packets are accepted, so the refusal after them is due to the error.
+  FingerprintSeams seams = scripted_seams(plain_stereo(), {"abc", "def"}, true);
+  ASSERT_TRUE(valid_audio_fingerprint(audio_fingerprint(file, version, seams)));
+  seams = scripted_seams(plain_stereo(), {"abc", "def"}, true, ScriptEnd::kDemuxError);
+  EXPECT_TRUE(audio_fingerprint(file, version, seams).is_null());
+  // The very first read fails.
+  seams = scripted_seams(plain_stereo(), {}, true, ScriptEnd::kDemuxError);
+  EXPECT_TRUE(audio_fingerprint(file, version, seams).is_null());
+  // The file cannot be opened.
+  seams.open_demuxer = [](const std::string&) -> std::unique_ptr<AudioDemuxer> {
+    throw std::runtime_error("scripted open error");
+  };
+  EXPECT_TRUE(audio_fingerprint(file, version, seams).is_null());
+  // A null pointer is the answer when FFmpeg's libraries are missing.
+  seams.open_demuxer = [](const std::string&) { return std::unique_ptr<AudioDemuxer>(); };
+  EXPECT_TRUE(audio_fingerprint(file, version, seams).is_null());
+}
+
+TEST_F(AudioFingerprintFiles, StreamWithoutPayloadGetsNoValidFingerprint) {
+  const std::string file = path("silent.mp3");
+  testkit::write_file(file, "stand-in");
+  const Json version = media_identity(file).version();
+  for (const auto& payloads : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
+    const Json fingerprint = audio_fingerprint(file, version, scripted_seams(plain_stereo(), payloads, true));
+    EXPECT_FALSE(valid_audio_fingerprint(fingerprint)) << payloads.size() << ": " << fingerprint.dump();
+  }
+}
+
+TEST(AudioFingerprintShape, OneWrongOrMissingMemberMakesItInvalid) {
+  Json good = {{"scheme", AUDIO_TIMED_FINGERPRINT_SCHEME},
+               {"sha256", std::string(64, 'a')},
+               {"packets", 2},
+               {"bytes", 6}};
+  ASSERT_TRUE(valid_audio_fingerprint(good));
+  good["scheme"] = AUDIO_FINGERPRINT_SCHEME;
+  ASSERT_TRUE(valid_audio_fingerprint(good));
+  const struct {
+    const char* member;
+    Json value;
+  } cases[] = {
+      {"scheme", "demux-audio-v0"},      {"sha256", std::string(63, 'a')},
+      {"sha256", std::string(64, 'A')},  {"sha256", std::string(64, 'g')},
+      {"packets", 0},                    {"packets", 1.5},
+      {"bytes", -1},                     {"bytes", "6"},
+  };
+  // Each round starts from a fresh copy, so exactly one member is wrong.
+  for (const auto& c : cases) {
+    Json broken = good;
+    broken[c.member] = c.value;
+    EXPECT_FALSE(valid_audio_fingerprint(broken)) << broken.dump();
+  }
+  for (const char* member : {"scheme", "sha256", "packets", "bytes"}) {
+    Json broken = good;
+    broken.erase(std::string(member));
+    EXPECT_FALSE(valid_audio_fingerprint(broken)) << broken.dump();
   }
 }
 
